Writing a value back into a host's variable has weak spots. A Variant variable's old content is freed before the new value is stored, and freeing an object can run host code that still sees the old variable, or stores something there that is then lost. A conversion that fails for lack of memory is taken for a value that does not fit, so the variable silently changes its kind. Kinds of value without a counterpart become empty through a catch-all that would swallow new kinds too.

Store first and free afterwards, raise the out-of-memory error with the variable untouched, and make the empty cases explicit.

The write direction ends in PutIntoVariable, which has two branches after it has made a VARIANT of the value. If the host passed a typed reference, the value is converted to the kind of that reference and copied through the pointer. Otherwise the variable is a whole VARIANT, and the value either takes the variable's kind or brings its own. The two branches have grown apart, and the second one is the weaker of the two.

The first problem is the order in the second branch. It calls VariantClear on the host's variable and only then assigns fresh. When the variable holds the last reference to an object, VariantClear releases it, and the release may run a termination handler in the host. That handler runs while the variable is neither the old value nor the new one. If it stores a text there, the assignment that follows overwrites the text without freeing it.

The typed branch already does this in the right order. It keeps the old content in held, copies the new value over it, and calls VariantClear on held at the end. So I do not need a new idea, only the same sequence for a whole VARIANT: take a shallow copy of the old content, assign the new one, and clear the copy. Host code that runs during the release then finds the finished new value, and whatever it stores there stays.

The second problem is the try block. It catches every Error that the conversion raises and falls back to the value's own kind. That is right when the variable's kind cannot hold the value, but the same handler also catches an out-of-memory error. In that case the value may fit perfectly well, and the fallback changes the kind of the host's variable for a reason that has nothing to do with the value.

An example shows the difference. A Variant variable holds the String "3", and the component writes the Integer 4. Normally the conversion to VT_BSTR succeeds and the variable becomes "4", now and later. If VariantChangeTypeEx returns E_OUTOFMEMORY, the present handler swallows the error and the variable becomes a VT_I2 of 4. With the new lines the error reaches the caller and the variable still holds "3".

The intended fallback must survive. Writing the text "abc" into a variable that holds an Integer fails with a type mismatch today, and the variable becomes a String. Writing the Long 40000 into the same variable overflows a VT_I2, and the variable becomes a VT_I4. Both results stay as they are, because only E_OUTOFMEMORY is singled out and every other failure leaves the value in its own kind.

I could keep the try block and look at the error's Number in the handler, rethrowing for lack of memory. But then an exception would still be raised and caught for an ordinary outcome, and the HRESULT that answers the question directly would be turned into an Error first. I prefer to split Convert: TryConvert returns the HRESULT, and Convert stays on top of it with the same signature and the same raising. Callers of Convert notice nothing, and the write path can judge the failure itself.

With that, InKindOfVariable has no purpose left. Its comment also promises more than it does, since it speaks of a variable that may change its kind, while the function always converts to the variable's kind. Its two uses want different things: a typed reference must raise on any failure, and a free variable must fall back. I give each its own helper, PutBehindReference and BringIntoKindOf, and PutIntoVariable only chooses between them.

PutBehindReference keeps the logic of the typed branch. It converts before it touches anything, so a failure leaves the host's variable alone. A DECIMAL still goes through V_DECIMALREF, because the type field of the VARIANT lies inside it, and everything else is copied with SizeOfKind. BringIntoKindOf works on the owned value and either replaces it with its converted form or leaves it as it is, so no bare VARIANT has to be carried across a call that may raise.

The replacing step also occurs in ValueBehindObjects, where each default property takes the place of the previous one in behind. There the storage is our own, so the order does no harm today. Still, it is the same operation written out by hand, and using ReplaceContent there leaves one place that knows the order. The condition in the comment remains important: ReadDefaultProperty must be done with current, which may point into behind, before the previous object is freed. It is, because the replacement follows the call.

The third problem is the template at the end of the Made overloads. It accepts any type and answers with VT_EMPTY. For the empty value this is correct, and for the missing marker, objects and arrays it is a choice that nobody can see at the place where it is made. If Variant ever gains another alternative and nobody writes an overload, the host simply gets an empty VARIANT and the compiler says nothing. I replace the template with overloads for exactly these kinds, and only arrays still need a template, over their element type.

I keep VT_EMPTY as the answer for all of them. It is tempting to write the missing marker as an error VARIANT, the way automation expresses an omitted argument. But the code that writes the type library makes its default values with MakeVariant, so such a change could alter the published library. Objects would need an IDispatch of our own around an ObjectRef, which is a separate feature. MakeVariant therefore gives the same result for each kind of value as before.

One edge case deserves a remark. VariantClear can refuse to free an array that is locked, and its result is ignored now and will be ignored afterwards. In the present order the failed clearing is followed by an assignment over the array, and in the new order the copy is simply dropped, so the array is left to whoever holds the lock in both cases. The error that a method raises for an array in use belongs to the array code, and I do not add a second one here. What callers do notice is that a free variable can now raise the out-of-memory error, which a typed reference could already do, so the method call code is probably prepared for it.

A test for the order can use a small IDispatch whose final Release looks at the variable that held it: after the Integer 7 is put there, it should find a VT_I2 of 7 during the release. A second case can let that Release store a text and check that the text is still there when PutIntoVariable returns. The fallback should be pinned with "abc" and with 40000 into a VT_I2 variable, and a typed reference should refuse "abc" and keep its old number. The lack of memory is hard to provoke without replacing the system's conversion, so that branch will probably be covered by review only.

@@ -3,13 +3,18 @@
  * references with Dereferenced, then takes the value as it is, converts it with
  * VariantChangeTypeEx, or follows an object's default properties, at most kMostDefaultProperties
  * times. A write makes a VARIANT with the Made overloads, and PutIntoVariable stores it into a
- * host's variable passed by reference, keeping that variable's kind where it has a fixed one.
+ * host's variable passed by reference, keeping that variable's kind where it has a fixed one. The
+ * conversion comes before the variable is touched, and what the variable held is freed only after
+ * the new value is in place, since freeing an object may run code of the host.
  * OwnedValue frees what a conversion leaves behind.
  */
 #include "automation/automation_values.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "automation/host_objects.h"
 #include "automation/picture_objects.h"
@@ -54,14 +59,27 @@
   return V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN;
 }
 
-// Converts as scripts see it: a Boolean is written True or False.
-void Convert(const VARIANT& value, VARTYPE wanted, LCID locale, OwnedValue& converted) {
+// Converts as scripts see it: a Boolean is written True or False. What a failure means is left to
+// the caller.
+HRESULT TryConvert(const VARIANT& value, VARTYPE wanted, LCID locale, OwnedValue& converted) {
   // The copy is shallow: it shares value's text or object and is never cleared here, so nothing is
   // freed twice.
   VARIANT source = value;  // the system reads it only
-  const HRESULT result =
-      VariantChangeTypeEx(converted.Address(), &source, locale, VARIANT_ALPHABOOL, wanted);
+  return VariantChangeTypeEx(converted.Address(), &source, locale, VARIANT_ALPHABOOL, wanted);
+}
+
+// The same where every failure is an error.
+void Convert(const VARIANT& value, VARTYPE wanted, LCID locale, OwnedValue& converted) {
+  const HRESULT result = TryConvert(value, wanted, locale, converted);
   if (FAILED(result)) RaiseConversionError(result);
+}
+
+// Moves `fresh` into the variable and frees what was there. The old content goes last: releasing an
+// object may run code of the host, which must find the new value and may even store another one.
+void ReplaceContent(VARIANT& variable, OwnedValue& fresh) {
+  VARIANT old = variable;
+  variable = fresh.Release();
+  VariantClear(&old);
 }
 
 // What the value is when it is no object, following default properties.
@@ -72,10 +90,9 @@
   for (int i = 0; i < kMostDefaultProperties && IsObject(*current); ++i) {
     OwnedValue next;
     if (!ReadDefaultProperty(V_UNKNOWN(current), next)) break;
-    // This runs only after ReadDefaultProperty is done with current, which may point into behind;
-    // clearing it then frees the previous object.
-    VariantClear(behind.Address());
-    *behind.Address() = next.Release();
+    // This runs only after ReadDefaultProperty is done with current, which may point into behind,
+    // for it frees the previous object.
+    ReplaceContent(*behind.Address(), next);
     current = &behind.Get();
   }
   return *current;
@@ -150,13 +167,6 @@
   return object;
 }
 
-// `value` in the kind that the variable has, or in its own if the variable may change its kind.
-VARIANT InKindOfVariable(const VARIANT& value, const VARIANT& variable, LCID locale) {
-  OwnedValue converted;
-  Convert(value, V_VT(&variable), locale, converted);
-  return converted.Release();
-}
-
 // --- A VARIANT of a value in its own type
 
 VARIANT OfKind(VARTYPE kind) {
@@ -199,9 +209,20 @@
   V_BSTR(&made) = MakeBstr(value);
   return made;
 }
-// Any held type without its own overload becomes an empty VARIANT.
-template <typename Other>
-VARIANT Made(const Other&) {
+// The kinds below become an empty VARIANT. Each is named, with no overload for all the rest, so
+// that a kind new to Variant does not end up empty unnoticed.
+VARIANT Made(std::monostate) {
+  return OfKind(VT_EMPTY);
+}
+VARIANT Made(MissingMarker) {
+  return OfKind(VT_EMPTY);
+}
+VARIANT Made(const ObjectRef&) {
+  return OfKind(VT_EMPTY);
+}
+// Arrays reach a host's variable by PutArrayIntoVariable instead.
+template <typename Element>
+VARIANT Made(const std::shared_ptr<Array<Element>>&) {
   return OfKind(VT_EMPTY);
 }
 
@@ -211,6 +232,36 @@
   const VARTYPE kind = V_VT(&variable);
   return kind != VT_EMPTY && kind != VT_NULL && kind != VT_ERROR && !IsObject(variable) &&
          (kind & VT_ARRAY) == 0;
+}
+
+// Converts `value` to the kind of a variable that keeps its kind. Where that kind cannot hold it,
+// the value stays in its own: text "abc" put into a variable holding an Integer makes it a String.
+// Lack of memory says nothing about the value, so it is raised.
+void BringIntoKindOf(const VARIANT& variable, OwnedValue& value, LCID locale) {
+  if (!KeepsItsKind(variable)) return;
+  OwnedValue converted;
+  const HRESULT result = TryConvert(value.Get(), V_VT(&variable), locale, converted);
+  if (result == E_OUTOFMEMORY) RaiseConversionError(result);
+  if (SUCCEEDED(result)) ReplaceContent(*value.Address(), converted);
+}
+
+// Writes through a typed reference, such as VT_BYREF | VT_I2, whose kind never changes: the value
+// is converted to a short and copied to where the pointer leads. A value that cannot be converted
+// raises, and the host's variable stays as it was.
+void PutBehindReference(VARIANT& reference, const VARIANT& value, LCID locale) {
+  VARIANT held = Dereferenced(reference);
+  OwnedValue converted;
+  Convert(value, V_VT(&held), locale, converted);
+  // From here on the host's variable owns the text or object in fresh.
+  const VARIANT fresh = converted.Release();
+  if (V_VT(&held) == VT_DECIMAL) {
+    *V_DECIMALREF(&reference) = V_DECIMAL(&fresh);
+  } else {
+    std::memcpy(V_BYREF(&reference), &V_NONE(&fresh), SizeOfKind(V_VT(&held)));
+  }
+  // held still has the text or object the variable held before the copy, so clearing it frees
+  // what was just overwritten.
+  VariantClear(&held);
 }
 
 }  // namespace
@@ -328,33 +379,12 @@
   OwnedValue made;
   *made.Address() = MakeVariant(value);
   VARIANT& variable = VariableOf(given);
-  // A typed reference, such as VT_BYREF | VT_I2: the new value is converted to a short and written
-  // through the pointer, and the variable's kind stays the same.
   if ((V_VT(&variable) & VT_BYREF) != 0) {  // of one kind for good
-    VARIANT held = Dereferenced(variable);
-    const VARIANT fresh = InKindOfVariable(made.Get(), held, locale);
-    if (V_VT(&held) == VT_DECIMAL) {
-      *V_DECIMALREF(&variable) = V_DECIMAL(&fresh);
-    } else {
-      std::memcpy(V_BYREF(&variable), &V_NONE(&fresh), SizeOfKind(V_VT(&held)));
-    }
-    // held still has the text or object the variable held before the copy, so clearing it frees
-    // what was just overwritten.
-    VariantClear(&held);
+    PutBehindReference(variable, made.Get(), locale);
     return;
   }
-  VARIANT fresh;
-  // If converting to the variable's kind raises, the variable takes the value's own kind: text
-  // "abc" put into a variable holding an Integer makes it a String.
-  try {
-    fresh =
-        KeepsItsKind(variable) ? InKindOfVariable(made.Get(), variable, locale) : made.Release();
-  } catch (const Error&) {
-    fresh = made.Release();
-  }
-  // The old content is freed before fresh, which now belongs to the variable, replaces it.
-  VariantClear(&variable);
-  variable = fresh;
+  BringIntoKindOf(variable, made, locale);
+  ReplaceContent(variable, made);
 }
 
 void RaiseConversionError(HRESULT failure) {
